The tests for `ModuleText` pin down `Mark` and the logical-line lookups, but not the rest of what a module's text promises. Missing are hidden stretches, what survives `ReleaseModulText` with and without a map source, the lower-case text being available again afterwards, and the bounds of `Get_String` and `Get_StringOrg`. A position outside the map is only known to throw some `VbError`, not which number. Please cover these, and check that the results of the line lookups cut out whole statements, because a mistake there would silently shift or lose code.

The opening comment of this test file describes its scope exactly: flags set by `Mark` and read back, and the lookups that follow continuations. `ModuleText` does more than that. It remembers stretches hidden by conditional compilation, it frees and remakes its lower-case text and sometimes its map, and it hands out stretches between two positions. None of these belongs to the scope that the comment states, so I want to add them and extend the comment to match.

The first weakness is in an existing check. For positions -1 and 4 of the text "abc", the present loop uses `EXPECT_THROW` with `VbError`. `VbError` is one struct for all Visual Basic run-time errors, and its `number` tells them apart. The check would therefore also pass if `PosNotCode` threw error 5, the invalid call. The map promises error 9, subscript out of range, for a position outside 0 to `CharCount`, so the test should ask for 9.

Several of the new checks need an error number, so I want one small helper that runs a statement and returns the number of the `VbError` it throws, or 0 when it throws none. The alternative is a gmock matcher for thrown exceptions with a field matcher inside. That would be shorter, but it depends on the gmock version, and a failure of `EXPECT_EQ` with two plain numbers is easier to read. With the helper, -1 and 4 each have to give 9, so the check becomes stricter and none of its positions is lost.

The second helper lists the flags of all characters of a text as integers. It leaves out entry 0, which belongs to no character. Comparing whole lists matters here, because a stretch that is one position too long shows up only at its neighbour. Single `FlagsAt` checks would have to name that neighbour each time, and it is easy to forget one. I read the flags through `FlagsAt` and not through the raw map pointer, so the bounds check is part of every read.

For `Hide`, I take "abcdefgh", mark 3 and 4 as string, and hide 2 to 3 and 6 to 7. The expected flags are 0, 4, 5, 1, 0, 4, 4, 0. Position 3 has the value 5 because `NotCompile` joins `IsString` instead of replacing it. Position 5 lies between the two stretches and stays 0. `Hidden` must then hold the pairs (2, 3) and (6, 7). I deliberately keep the stretches apart: whether adjoining ones should be merged is not something this test ought to decide.

Releasing is the subtle part. `ReleaseModulText` always frees the lower-case text, but it frees the map only if a source is set. Without a source nothing could fill the map in again, so dropping it would turn strings, comments and hidden code into ordinary code without any error. The first half of the release test therefore marks 1 and 2 of "abcdef" as string, hides 5 to 6, releases with no source, and expects all the flags to be still in place.

The second half sets a source that marks position 3 as comment and calls `HideAgain`. After a release, the expected flags are 0, 0, `IsComment`, 0, `NotCompile`, `NotCompile`. The string flags on 1 and 2 must be gone, because this source does not set them and it is given a blank map. That makes the test tell a rebuilt map from one that was merely kept: a kept map would still show `IsString` on the first two positions. The source is a plain function pointer, so a lambda without captures is enough.

I run that second half twice. A rebuild that added to the list of hidden stretches instead of only marking them again would probably still give the right flags, since setting a bit twice changes nothing. The list would grow with each release, however. Checking that `Hidden` holds just (5, 6) after both rounds catches this. The loop adds the round to the failure message, so a reader can tell a failed first rebuild from a failed later one.

The lower-case text gets a test of its own. "Dim A" must read "dim a" before and after a release, while `ModulTextOrg` keeps its spelling. The test calls `ModulText` anew after the release and does not hold on to the earlier view, because that view lasts only until `ReleaseModulText`. I stay with ASCII letters here, as the conversion of other bytes is a matter for the code page and not for this class.

`Get_String` and `Get_StringOrg` take a second position that is exclusive, which is easy to get wrong by one. On "Dim a", the stretch from 2 to 4 is "im", the stretch from 3 to 3 is empty, and the stretch from 4 to 99 is " a", because the end is clipped. From 3 to 2 the length is -1, and from 0 to 2 the start is below 1; both throw error 5. Both functions run through the same cases, and the stretch from 1 to 2 then separates the spellings, "d" against "D".

The exclusive end is also what makes the line lookups fit together with these functions, and the present tests of `Get_VBZeilenEnde` and `Get_VBZeilenBeginn_Safe` compare their results only as positions. `Get_VBZeilenEnde` gives the position of the CR, so passing it on directly should give the statement without its line end. In the first snippet that is "Dim a _", a line break and "    As Long". In the second one, starting from c, the begin and the end together should give all three physical lines from Dim to c. I would rather add this to the existing snippets than build new ones, since their marks already name the right places.

Finally, the reader test already shows that a last line without a line end gives start 28 and length -28, and that error number 5 is recorded. Cutting the same stretch directly with `Get_String` goes from 28 to 0, so it should throw that same 5. I place this check before the comparison of `errors.tags`, so that the existing expectation of exactly one tag also shows that the direct call throws without reporting. No production code has to change for any of this.

@@ -2,13 +2,35 @@
  * Checks ModuleText's per-character flags and its logical-line lookups. Mark sets flags; FlagsAt
  * and the PosIs and PosNot queries read them. The lookups follow " _" continuations to the start
  * and end of a statement. Positions are 1-based. Some line reads report failures through the error
- * tags that RecordingErrors captures.
+ * tags that RecordingErrors captures. Hide marks stretches and remembers them, ReleaseModulText
+ * frees what can be made again, and Get_String and Get_StringOrg cut stretches out of the text.
  */
 #include "source/module_text.h"
 
 #include "support/project_test.h"
 
 namespace {
+
+/// The number of the VbError that `statement` throws, or 0 when it throws none.
+template <class Statement>
+int ErrorNumberOf(Statement statement) {
+    try {
+        statement();
+    } catch (const VbError& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+using FlagList = std::vector<int>;
+
+/// The flags of all characters, without entry 0.
+FlagList FlagsOf(const ModuleText& text) {
+    FlagList flags;
+    for (Pos pos = 1; pos <= text.CharCount(); ++pos)
+        flags.push_back(text.FlagsAt(pos));
+    return flags;
+}
 
 TEST(ModuleText, FlagsOutsideTheTextAreAnError) {
     ModuleText text("abc");
@@ -22,7 +44,37 @@
     EXPECT_EQ(text.FlagsAt(2), IsComment | IsString);
     EXPECT_TRUE(text.PosIsString(3) && text.PosNotCode(3));
     for (const Pos pos : {-1, 4})
-        EXPECT_THROW((void)text.PosNotCode(pos), VbError) << pos;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)text.PosNotCode(pos); }), 9) << pos;
+}
+
+TEST(ModuleText, HiddenStretchesAreMarkedAndRemembered) {
+    ModuleText text("abcdefgh");
+    text.Mark(3, 4, IsString);
+    text.Hide(2, 3);
+    text.Hide(6, 7);
+    // Position 3 keeps its string flag, and 5, between the two stretches, stays code.
+    EXPECT_EQ(FlagsOf(text),
+              (FlagList{0, NotCompile, IsString | NotCompile, IsString, 0, NotCompile, NotCompile, 0}));
+    EXPECT_THAT(text.Hidden(), ElementsAre(Pair(2, 3), Pair(6, 7)));
+}
+
+TEST(ModuleText, ReleaseKeepsTheMapUnlessASourceCanFillIt) {
+    ModuleText text("abcdef");
+    text.Mark(1, 2, IsString);
+    text.Hide(5, 6);
+    text.ReleaseModulText();
+    EXPECT_EQ(FlagsOf(text), (FlagList{IsString, IsString, 0, 0, NotCompile, NotCompile}));
+    text.SetMapSource([](ModuleText& blank) {
+        blank.Mark(3, 3, IsComment);
+        blank.HideAgain();
+    });
+    // The source does not set the string flags, so they are gone. The hidden stretch comes back
+    // through HideAgain, and its list does not grow with the second release.
+    for (const int round : {1, 2}) {
+        text.ReleaseModulText();
+        EXPECT_EQ(FlagsOf(text), (FlagList{0, 0, IsComment, 0, NotCompile, NotCompile})) << round;
+        EXPECT_THAT(text.Hidden(), ElementsAre(Pair(5, 6))) << round;
+    }
 }
 
 TEST(VBZeilenEnde, IsTheCarriageReturnAfterTheLastContinuation) {
@@ -42,6 +94,8 @@
                                     {vb.pos(4), vb.pos(4) + 1},
                                     {vb.pos(4) + 2, 0}})
         EXPECT_EQ(text.Get_VBZeilenEnde(from), end) << from;
+    // The end is exclusive in Get_StringOrg, so the CR is left out.
+    EXPECT_EQ(text.Get_StringOrg(vb.pos(1), text.Get_VBZeilenEnde(vb.pos(1))), "Dim a _\r\n    As Long");
     // A last line without CR, and a continuation with nothing after it, both give 0.
     EXPECT_EQ(ModuleText("a\r\nlast").Get_VBZeilenEnde(4), 0);
     EXPECT_EQ(ModuleText("a _\r\n").Get_VBZeilenEnde(1), 0);
@@ -66,6 +120,9 @@
                                       {vb.pos(5), vb.pos(5)}}) {
         EXPECT_EQ(text.Get_VBZeilenBeginn_Safe(from), begin) << from;
     }
+    // Begin and end of the line around c cut out the whole statement.
+    const Pos first = text.Get_VBZeilenBeginn_Safe(vb.pos(3));
+    EXPECT_EQ(text.Get_StringOrg(first, text.Get_VBZeilenEnde(vb.pos(3))), "Dim a, _\r\n    b, _\r\n    c");
     EXPECT_EQ(text.Get_VBZeilenBeginn_Safe(0), 0);
     // A text that opens with a continuation gives 0 instead of a position.
     EXPECT_EQ(ModuleText(" _\r\nx\r\n").Get_VBZeilenBeginn_Safe(5), 0) << "a text that begins with a continuation";
@@ -107,9 +164,33 @@
         // each reader.
         EXPECT_FALSE((text.*read)(29, start, length, line));
         EXPECT_EQ(std::tuple(line, start, length), std::tuple(expected, 28, -28)) << "the text stays";
+        // Cutting that stretch directly throws the same number and records nothing.
+        EXPECT_EQ(ErrorNumberOf([&] { (void)text.Get_String(start, start + length); }), 5);
         EXPECT_THAT(errors.tags, ElementsAre(std::string("clsModul: Get_VBZeile_Nach_Pos") + tag));
         EXPECT_THAT(errors.numbers, ElementsAre(5));
     }
 }
 
+TEST(ModuleText, LowerCaseTextIsMadeAgainAfterRelease) {
+    ModuleText text("Dim A");
+    EXPECT_EQ(text.ModulText(), "dim a");
+    text.ReleaseModulText();
+    EXPECT_EQ(text.ModulTextOrg(), "Dim A");
+    EXPECT_EQ(text.ModulText(), "dim a");
+}
+
+TEST(ModuleText, StretchesEndBeforeTheirSecondPosition) {
+    const ModuleText text("Dim a");
+    using Cutter = std::string_view (ModuleText::*)(Pos, Pos) const;
+    for (const Cutter cut : {&ModuleText::Get_String, &ModuleText::Get_StringOrg}) {
+        EXPECT_EQ((text.*cut)(2, 4), "im");
+        EXPECT_TRUE((text.*cut)(3, 3).empty());
+        EXPECT_EQ((text.*cut)(4, 99), " a");  // clipped at the end of the text
+        EXPECT_EQ(ErrorNumberOf([&] { (void)(text.*cut)(3, 2); }), 5);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)(text.*cut)(0, 2); }), 5);
+    }
+    EXPECT_EQ(text.Get_String(1, 2), "d");
+    EXPECT_EQ(text.Get_StringOrg(1, 2), "D");
+}
+
 }  // namespace
